A sheet set on the hero's map presence is meant to be drawn in place of the hero's own pictures, at the frame given with it. Today it has that effect only while the current animation mode has no pictures. As soon as the mode has them, the hero's position, frame, image and texture kind all come from the CL2 file, and the sheet is ignored. A sheet that is set should win whether or not the mode has pictures, with position, frame, image and texture kind agreeing. A hero without a sheet must look exactly as it does now.

The presence answers the renderer's questions about the hero through several small methods: `screenX`, `screenY`, `currentFrame`, `frameImage` and `textureKind`. Each of them asks `modeFile(hero_)` whether the current animation mode has pictures. If there is a file, the answer comes from the hero's graphics; if there is none, the answer is the plain one: the 64 and 96 anchors, the `frame` member, a null image and `kSheetFrame`.

None of these conditions looks at `sheet`. The class describes `sheet` and `frame` as a sheet drawn in place of the hero's own pictures and its frame, and `texture()` hands the sheet out whenever it is set. The methods here therefore contradict that contract. With a mode file present, `textureKind` returns `kCl2Points`, `frameImage` returns the file and `currentFrame` returns an index into the file, so the presence describes the hero's own animation while also offering a sheet.

The cause is that the missing mode file serves as the sign that a sheet is to be drawn. That holds when the hero has no graphics or the mode is empty, but it says nothing about a sheet that somebody set deliberately. The deliberate case has to be tested first, and the mode's file should matter only when no sheet is set.

Take a hero at `pixelX` 500 and `pixelY` 400, facing direction 3 with `clock.frame` at 4. Suppose the mode has a file with anchors 48 and 80 and 10 frames per direction, and that a sheet is set with `frame` at 7. The present code gives a `screenX` of 452, a `screenY` of 320, a `currentFrame` of 34, the CL2 file as image and `kCl2Points`. Not one of those values belongs to the sheet. With the change, `screenX` is 436, `screenY` is 304, `currentFrame` is 7, the image is null and the texture kind is `kSheetFrame`.

With `sheet` null and everything else as before, the same hero must still give 452, 320, 34, the file and `kCl2Points`. If the mode has no file either, the answers are 436, 304, the `frame` member, null and `kSheetFrame`, as they are today. The only combination whose answers change is a sheet together with a mode file.

The smallest repair would be to add a check of `sheet` to each of the five methods. I prefer not to, because the fault comes from a decision that is repeated in five places, and a second condition copied five times makes it easy for one method to drift from the others. A frame index from one source combined with an image from the other would be worse than the present behaviour, because the index could point outside the picture being drawn.

Instead I let one helper in the anonymous namespace, `drawnPicture`, make the choice and return a small `DrawnPicture` value with the file, the frame, both anchors and the texture kind. Its defaults describe a sheet frame at the plain anchors. The helper puts the sheet's frame in, returns at once if a sheet is set or the mode has no file, and otherwise fills every field from the graphics. Each method then returns one field, or the hero's pixel position minus an anchor, so the five answers follow the same rule by construction.

I also considered putting the sheet test inside `modeFile`. That would work, but the function is described as giving the pictures of the hero's current mode, and a null result would then mean two different things. It keeps its meaning and its checks on the graphics pointer and the mode range, and `drawnPicture` dereferences `hero.graphics` only after `modeFile` has returned a file. The sheet and its frame are passed in as arguments, so the helper works for the presence that is being asked and does not go through the hero to find them.

A sheet needs an anchor, and the plain 64 and 96 are the natural choice, because a sheet shown for a mode without pictures already uses them. The same sheet then stays in the same spot relative to the feet when the hero passes between modes with and without pictures. The comment above those constants names only the mode without pictures, so it has to mention the sheet as well.

Every call now computes all the fields even though it returns one. That costs a few const getter calls on the graphics and some arithmetic, which is negligible for a single hero. Nothing is stored between calls, so setting or clearing `sheet`, changing the animation mode or turning the hero takes effect at the next question, just as it does now.

`colourMixId` stays as it is and keeps returning `hero_.drawnAppearance()`. A sheet drawn for a mode without pictures is already reported with that mix, so a sheet that replaces existing pictures gets the same treatment. Giving sheets a different colour would be a separate decision, and it would alter results that are consistent today. The const cast in `frameImage` also remains, since the drawing only reads the file.

A test should give the hero a mode with a file, set a sheet and a frame, and check position, frame, image and texture kind together, because their agreement is the point. It should then clear the sheet and expect the CL2 answers again, which pins down that the override leaves nothing behind. A third case with no graphics should confirm the plain anchors and the `frame` member both with and without a sheet. One thing still has to be checked: whether any code leaves a sheet set on a hero whose pictures are loaded and relies on it being ignored. That is probably not so, given how the member is described.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Where a frame's top-left corner lies from the feet when the mode has no pictures.
+// Where a frame's top-left corner lies from the feet when a sheet is drawn in place of the
+// hero's pictures or the mode has none.
 constexpr std::int32_t kPlainAnchorX = 64;
 constexpr std::int32_t kPlainAnchorY = 96;
 // The pointer's box around the hero's feet.
@@ -22,27 +23,53 @@
     return hero.graphics->drawnFile(mode);
 }
 
+// What the map draws for the hero; as it stands, the first frame of a sheet.
+struct DrawnPicture {
+    const Cl2Data* file = nullptr;  // null while a sheet's frame is drawn
+    std::int32_t frame = 0;
+    // Where the frame's top-left corner lies from the feet.
+    std::int32_t anchorX = kPlainAnchorX;
+    std::int32_t anchorY = kPlainAnchorY;
+    std::int32_t textureKind = kSheetFrame;
+};
+
+// The one choice between the sheet and the hero's own pictures, so that position, frame, image
+// and texture kind always belong together: a sheet that is set goes before the mode's pictures.
+DrawnPicture drawnPicture(const Player& hero, const ImageSheet* sheet, std::int32_t sheetFrame) {
+    DrawnPicture picture;
+    picture.frame = sheetFrame;
+    if (sheet) return picture;
+    const Cl2Data* file = modeFile(hero);
+    if (!file) return picture;
+
+    const PlayerGraphics& graphics = *hero.graphics;
+    const std::int32_t mode = hero.animationMode;
+    picture.file = file;
+    // The frame of the animation under way in the direction the hero faces.
+    picture.frame = graphics.drawnFramesPerDirection(mode) * hero.direction + hero.clock.frame;
+    picture.anchorX = graphics.drawnAnchorX(mode);
+    picture.anchorY = graphics.drawnAnchorY(mode);
+    picture.textureKind = kCl2Points;
+    return picture;
+}
+
 }  // namespace
 
 std::int32_t PlayerPresence::screenX() const {
-    if (!modeFile(hero_)) return hero_.pixelX - kPlainAnchorX;
-    return hero_.pixelX - hero_.graphics->drawnAnchorX(hero_.animationMode);
+    return hero_.pixelX - drawnPicture(hero_, sheet, frame).anchorX;
 }
 std::int32_t PlayerPresence::screenY() const {
-    if (!modeFile(hero_)) return hero_.pixelY - kPlainAnchorY;
-    return hero_.pixelY - hero_.graphics->drawnAnchorY(hero_.animationMode);
+    return hero_.pixelY - drawnPicture(hero_, sheet, frame).anchorY;
 }
 std::int32_t PlayerPresence::currentFrame() const {
-    if (!modeFile(hero_)) return frame;
-    return hero_.graphics->drawnFramesPerDirection(hero_.animationMode) * hero_.direction +
-           hero_.clock.frame;
+    return drawnPicture(hero_, sheet, frame).frame;
 }
 ImageData* PlayerPresence::frameImage() const {
     // The drawing only reads the frame; the resource manager keeps the file.
-    return const_cast<Cl2Data*>(modeFile(hero_));
+    return const_cast<Cl2Data*>(drawnPicture(hero_, sheet, frame).file);
 }
 std::int32_t PlayerPresence::textureKind() const {
-    return modeFile(hero_) ? kCl2Points : kSheetFrame;
+    return drawnPicture(hero_, sheet, frame).textureKind;
 }
 std::int32_t PlayerPresence::colourMixId() const {
     return hero_.drawnAppearance();
